The class tables that read a record's governing fields are built from the fact declarations, and they must always agree with the plain reading of those declarations. Today nothing in the build holds them to it: a table that misread a code would show only when a record with that value happened to be read. The build should fail when any governing field's reading disagrees with its declarations, whether for a blank value, a single character, a pair of the characters its codes use, or a code cut short or followed by a space. Results for records must stay as they are.

A governing field's value goes through a chain of derived data before it becomes a class. A one-character code is read through a table of every byte, a two-character code through a table of pairs of numbered characters, and any other code is compared. Each of those routes restates what the fact declarations say, and each has its own way to go wrong, such as a swapped pair index or a dropped prefix flag.

The header already says that `record_classes` must always agree with `record_facts`, which compares every code of every fact with the value. A unit test asserts that equality for the records it makes. That protects the values those records contain, but a new declaration brings new codes, and nothing obliges anyone to add a record for each of them.

I do not know of a value that is misread today, so this is a missing guarantee and not a wrong result. The guarantee is cheap to get, because everything involved is known at compile time. `READER<G>` is a constant, the tables copied from it are constants, and both `fact_holds` and `same_text` are `constexpr`. The only obstacle is that the reading itself, in `class_of`, `compared_class` and `code_matches`, consists of ordinary runtime functions, and `class_of` takes a whole `Record`.

So the first step is to make the reading usable in a constant expression. `class_of<G>` takes the value as a `std::string_view` instead of the record, and `classify_each` passes it `record.value(GOVERNING[G].field)`, which is exactly the value it fetches for itself now. With `constexpr` on the three functions, the build and the run go through the same code. I prefer that to a second, compile-time copy of the lookup, because a check of a copy would prove nothing about the function that reads the records.

The comparison is then simple for one value. `reads_as_declared<G>` collects the facts of the declarations on field G that `fact_holds` accepts, and compares them with the facts of the class that `class_of<G>` returns. Comparing facts is better than comparing class numbers, because facts are what the declarations state and what the rules consume. Each declaration belongs to one field, so checking the fields separately is enough for the union that `classify_each` returns.

The harder question is which values to try. Trying every pair of bytes would be 65536 values a field, each against every code of every declaration of that field, and compilers limit the steps of one constant evaluation. The useful observation is that bytes which appear in no code of the field are interchangeable. One representative can stand for them, and a space is the natural one, because codes are separated by spaces and therefore cannot contain one.

`characters_of` gathers the distinct characters of a field's codes after that space. Every byte that no code uses must fall, on its own, into the same class as a space, which needs only a lookup and not a plain reading. The characters in the list, space included, are then read both alone and in every ordered pair against the declarations. Ordered pairs matter: if the two halves of a pair index were exchanged, the code "15" would stop matching and "51" would match in its place, and both values are among those tried for a field that has the code "15".

Longer codes need values of their own, since pairs do not reach them. For each code I try every beginning of it, from the blank value up to the whole code, and then the code followed by a space. For an exact code that space must take the value out of the class, and for a prefix code it must leave the value in.

Two concrete values show that the run does not change. For a field whose codes are all one character, such as "8" and "9", the value "8" has size 1 and is looked up in `OF_CHARACTER<G>`, both under the present lines and under the new ones. LOCEMP is declared with "8826 BT*", so its codes are compared. "BT1" passes `code_matches` because its first two characters equal the prefix, while "8826 " fails the exact comparison because the sizes differ. The new lines keep both outcomes, and the build additionally confirms the near neighbours "BT " and "8826 ".

The blank value deserves an explicit case, because a field that the line lacks reads blank. For an ordinary code, an empty `std::string_view` matches neither size test and equals no compared code, so its class is 0 and it holds no facts. I try it first. If a code consisted of a bare `*`, the prefix would be empty and every value would hold the fact. The checks allow for that too, since they compare the other bytes with a space's class and do not assume class 0.

A code followed by a space needs a small buffer, and I give it 64 characters. The widest field is 60 characters, so a code that fits its field fits the buffer together with the extra space. A code too long for the buffer throws, which during constant evaluation stops the build, as the existing limits on codes and characters do.

Each field's result is its own constant, `READS_AS_DECLARED<G>`, so that the evaluation limit probably applies to each field separately and not to their sum. METHOD is probably the most expensive field, since it has the most declarations. The `static_assert` sits in `classify_each`, where all the fields are already expanded as a pack, so the function that reads the records cannot be instantiated with tables that fail. The cost is some compile time in this one file, and the run gains no work.

No new runtime test is needed, and the existing comparison with `record_facts` should pass untouched, because it still covers the path from a record to its values. The way to see the guard work is to exchange `first` and `second` in the pair index locally and confirm that the build stops. What the guard does not claim is a proof for every long value: it tries the codes and their close neighbours, which is where these tables and comparisons can go wrong.

@@ -15,8 +15,10 @@
 // pairs of the characters that such codes use, each character numbered (0 for one
 // that no code uses); any other code (longer, or a prefix) by comparing it. A field
 // with a prefix has every code compared, as a short value may begin with the prefix.
+// The build holds this reading to the plain one of the declarations (READS_AS_DECLARED).
 constexpr unsigned PAIR_CHARACTERS = 16;  // distinct characters of one field's two-character codes
 constexpr unsigned PAIR_ROOM = (PAIR_CHARACTERS + 1) * (PAIR_CHARACTERS + 1);
+constexpr std::size_t TRIED_ROOM = 64;    // characters of the longest value the build tries
 
 struct Reader {
     bool reads_characters = false;
@@ -66,6 +68,26 @@
     return reader;
 }
 
+// The characters a field's codes are written with, each once, after a space: codes are
+// separated by spaces, so a space stands for every character that no code holds.
+struct CodeCharacters {
+    std::array<char, 256> text{' '};
+    unsigned count = 1;
+    std::array<bool, 256> held{};  // by byte: whether a code holds it
+};
+
+constexpr CodeCharacters characters_of(const FieldCodes& codes) {
+    CodeCharacters characters;
+    for (unsigned k = 0; k < codes.count; ++k) {
+        for (char c : codes.text[k]) {
+            bool& held = characters.held[static_cast<unsigned char>(c)];
+            if (!held) characters.text[characters.count++] = c;
+            held = true;
+        }
+    }
+    return characters;
+}
+
 template <unsigned G>
 constexpr Reader READER = reader_of(G);
 // The tables a run reads, each its own constant so that only those read are kept.
@@ -78,11 +100,11 @@
 
 // The class of the first of field G's compared codes that the value matches, or 0:
 // each code a constant where it is compared.
-inline bool code_matches(std::string_view v, std::string_view code, bool prefix) {
+constexpr bool code_matches(std::string_view v, std::string_view code, bool prefix) {
     return prefix ? v.size() >= code.size() && same_text(v.substr(0, code.size()), code) : same_text(v, code);
 }
 template <unsigned G, std::size_t... K>
-std::uint8_t compared_class(std::string_view v, std::index_sequence<K...>) {
+constexpr std::uint8_t compared_class(std::string_view v, std::index_sequence<K...>) {
     constexpr const Reader& reader = READER<G>;
     std::uint8_t found = 0;
     (void)((code_matches(v, reader.compared[K], reader.compared_prefix[K]) && (found = reader.compared_class[K], true)) ||
@@ -90,12 +112,11 @@
     return found;
 }
 
-// The class of the record's value of governing field G: a value of another length
-// than every code's has none.
+// The class of a value of governing field G: a value of another length than every
+// code's has none. The run and the build's check both read values by this.
 template <unsigned G>
-std::uint8_t class_of(const Record& record) {
+constexpr std::uint8_t class_of(std::string_view v) {
     constexpr const Reader& reader = READER<G>;
-    const std::string_view v = record.value(GOVERNING[G].field);
     if constexpr (reader.reads_characters)
         if (v.size() == 1) return OF_CHARACTER<G>[static_cast<unsigned char>(v[0])];
     if constexpr (reader.reads_pairs)
@@ -106,10 +127,58 @@
     else return compared_class<G>(v, std::make_index_sequence<READER<G>.compared_count>{});
 }
 
+// Whether the facts of the value's class are those that the plain reading of field G's
+// declarations finds.
+template <unsigned G>
+constexpr bool reads_as_declared(std::string_view v) {
+    std::uint64_t facts = 0;
+    for (const FactDeclaration& declaration : FACT_DECLARATIONS)
+        if (declaration.field == GOVERNING[G].field && fact_holds(declaration, v)) facts |= fact_bit(declaration.fact);
+    return GOVERNING[G].facts[class_of<G>(v)] == facts;
+}
+
+// The same for the values where a table could go wrong: blank, every single byte, every
+// pair of the codes' characters and a space, and each code's beginnings, the code itself
+// and the code followed by a space.
+template <unsigned G>
+constexpr bool field_reads_as_declared() {
+    const FieldCodes codes = governing_detail::codes_of(GOVERNING[G].field);
+    const CodeCharacters characters = characters_of(codes);
+    if (!reads_as_declared<G>({})) return false;
+    // A byte that no code holds reads as a space does; the space itself is tried below.
+    const std::uint8_t of_space = class_of<G>(" ");
+    for (unsigned i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        if (!characters.held[i] && class_of<G>({&c, 1}) != of_space) return false;
+    }
+    for (unsigned i = 0; i < characters.count; ++i) {
+        if (!reads_as_declared<G>({&characters.text[i], 1})) return false;
+        for (unsigned j = 0; j < characters.count; ++j) {
+            const char pair[] = {characters.text[i], characters.text[j]};
+            if (!reads_as_declared<G>({pair, 2})) return false;
+        }
+    }
+    for (unsigned k = 0; k < codes.count; ++k) {
+        const std::string_view code = codes.text[k];
+        if (code.size() >= TRIED_ROOM) throw "a code too long to be tried";
+        std::array<char, TRIED_ROOM> tried{};
+        for (std::size_t i = 0; i < code.size(); ++i) tried[i] = code[i];
+        tried[code.size()] = ' ';
+        for (std::size_t n = 0; n <= code.size() + 1; ++n)
+            if (!reads_as_declared<G>({tried.data(), n})) return false;
+    }
+    return true;
+}
+
+// Each field's its own constant: a compiler limits the steps of one evaluation.
+template <unsigned G>
+constexpr bool READS_AS_DECLARED = field_reads_as_declared<G>();
+
 // Each field's class by a call the compiler sees through, and the union of their facts.
 template <std::size_t... G>
 std::uint64_t classify_each(const Record& record, std::uint8_t* classes, std::index_sequence<G...>) {
-    ((classes[G] = class_of<G>(record)), ...);
+    static_assert((READS_AS_DECLARED<G> && ...), "a governing field's classes disagree with its declarations");
+    ((classes[G] = class_of<G>(record.value(GOVERNING[G].field))), ...);
     return (GOVERNING[G].facts[classes[G]] | ...);
 }
 
